The sharded batch test says in a comment that a study never spans two shards and that references stay within one, yet it only compares the union of all shards with the unsharded run. A split that tore a study apart would still pass. The fixture also gives every study a folder of its own, so a study whose files are spread over several folders is never tried. The test should prove that each study stays in one shard in both layouts, that references resolve there when no profile is applied, and that outputs named by UID match their content.

The sharding test runs N shards, collects what each one wrote into the single map `union_`, and compares that map with the tree of an unsharded run. Above the comparison stands the comment "A study never spans two shards: references stay within one." The statements that follow it are a size check on `wholeTree`, a size comparison and an equality check. None of them looks at which shard a file came from, so the comment states a guarantee that nothing checks.

The cause is how the loop accumulates. It walks the folders `shard-K-of-N` and emplaces each relative path with its bytes, and the shard number is forgotten once the report's index has been checked. After the loop, only the union and the count `busy` survive. Equality of the union proves that no file is lost, duplicated or changed, but it says nothing about placement.

A concrete case shows the hole. Suppose the second study of patient P5 is torn, so that `P5/study1/series1/1.dcm` lands in shard 1 and `P5/study1/series2/1.dcm` lands in shard 3. Today both `emplace` calls return true because the paths differ, the union still has 25 entries, and it still equals the unsharded tree. The test passes although the property in its comment is broken.

With the new check I record, for each Study Instance UID found in an output, the first shard that held it. In the same case the first file stores shard 1 for that UID. The file from shard 3 then finds the value 1 already there, the comparison of 1 with 3 fails, and the message names the relative path. That is the direct form of the claim, so the comment can become a checked statement in the description of the helper that does it.

The study has to be identified from the output's bytes and not from its path. With `--name-by uid` the folders are named after new UIDs, and with the other options they come from the source layout, so a rule based on path depth would rest on the layout. The fixture builds its files with `kExplicit`, and `explicitEl` already encodes an element header in that form. I can therefore take its first six bytes, the tag and the VR, search for them, and read the value behind the two length bytes. A UID has at most 64 bytes, so the low length byte is enough, and trailing NUL padding is dropped.

I considered `readDocument` from the codec for this. It would be more general, but the test drives the command line as separate processes, and reading the outputs with the program's own reader would make the check less independent. It might also need a library that this test probably does not link otherwise. A small search over bytes that `slurp` already returns is enough for four known tags.

References need the same care. The fixture says that each instance refers to the first of its series, and the file without a study refers to itself. Within one shard, every Referenced SOP Instance UID must therefore equal the SOP Instance UID of some file in the same folder. I collect the folder's instance UIDs first and look the reference up afterwards, because a file may come before its target in path order. I also require as many distinct instance UIDs as files, and no empty one, so that a failed search cannot make two empty strings look like a match.

The run with `kProfile` is the exception. A de-identification profile may remove the Referenced Image Sequence or change it, and I do not want this test to assert what a profile does with it. So the case table says whether references are to be followed, and the answer is no for that run only. Study placement is still checked there, because the rules leave a Study Instance UID in every output.

The second weakness is in the fixture. `putStudies` writes paths such as `P1/study0/series2/1.dcm`, so every study has its own folder. An implementation that chose the shard from the patient or study folder instead of the Study Instance UID would satisfy even the sharper check. The data has to separate the two ideas.

I therefore give `putStudies` a second layout and keep the present one as its default, so the existing calls write what they write today. In the scattered layout, the folder follows from the series and instance numbers as `2 * (r - 1) + i`, and the file name follows from the running study number. The first instance of series 2 in study 1 goes to `disc3/study1.dcm`, and the second instance of series 1 in study 6 goes to `disc2/study6.dcm`. That makes four folders, each with one file of each of the six studies, and no two files share a path. UIDs, patients and the loose file stay the same, so only the placement on disk differs.

The new test first confirms that its own premise holds: in the unsharded output, six studies must each lie in four folders. Without this, a later change to the fixture could quietly turn the test back into the easy layout. Then it runs 3 and 7 shards, the same counts that the first test uses for its larger splits. It requires at least two busy shards, because if one shard took everything, the placement check would be trivially true.

This layout also exercises the merge of the reports well. Neighbouring files in path order belong to different studies, so the rows of the shards interleave throughout. `detail::Scanned` carries an `order` for exactly this purpose, so that the shards' reports merge into the unsharded order. I pass the shard folders from the last to the first and expect the merged rows to equal the unsharded rows, which shows that the order of the arguments does not decide the order of the rows.

The run named by UID deserves one more check. The engine documents those names as Study, Series and SOP Instance UID, each being the value after the rules. Comparing the sharded tree with the whole one cannot catch a wrong name that both runs share. Once the UIDs can be read from the bytes, rebuilding the expected path for each output is a single comparison, and it sits naturally beside the loop that already looks for leftover source UIDs.

Both tests need the walk over the shard folders, so it moves into one helper that returns the union, the placement of the studies and the number of busy shards. The report index check and the duplicate path check move with it and keep their strength. The first test also expects exactly seven studies: the six from the fixture and the one that the rules give to the file without a Study Instance UID. An unreadable or merged UID would change that count. Nothing in the program has to change, since these checks only spell out behaviour that the comments and the engine's description already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "dicomcore/engine/engine_test_support.h"
@@ -92,8 +93,11 @@
 
   // Five patients, six studies of two series of two instances, each
   // instance referring to the first of its series, and one file without a
-  // Study Instance UID.
-  void putStudies() {
+  // Study Instance UID. ByStudy gives each study a folder of its own;
+  // Scattered spreads the four files of each over four folders, which all
+  // the studies share.
+  enum class Layout { ByStudy, Scattered };
+  void putStudies(Layout layout = Layout::ByStudy) {
     int study = 0;
     for (int p = 1; p <= 5; ++p) {
       const std::string patient = "P" + std::to_string(p);
@@ -101,10 +105,14 @@
         const std::string studyUid = "1.2.826.0.1." + std::to_string(++study);
         for (int r = 1; r <= 2; ++r) {
           const std::string seriesUid = studyUid + "." + std::to_string(r);
-          for (int i = 1; i <= 2; ++i)
-            put(patient + "/study" + std::to_string(s) + "/series" + std::to_string(r) + "/" + std::to_string(i) +
-                    ".dcm",
+          for (int i = 1; i <= 2; ++i) {
+            const std::string path =
+                layout == Layout::ByStudy
+                    ? patient + "/study" + std::to_string(s) + "/series" + std::to_string(r) + "/" + std::to_string(i)
+                    : "disc" + std::to_string(2 * (r - 1) + i) + "/study" + std::to_string(study);
+            put(path + ".dcm",
                 instance(patient, studyUid, seriesUid, seriesUid + "." + std::to_string(i), seriesUid + ".1"));
+          }
         }
       }
     }
@@ -188,6 +196,59 @@
   return found.empty() ? json() : json::parse(slurp(found.front()));
 }
 
+constexpr std::uint32_t kSopInstance = 0x00080018, kReferencedInstance = 0x00081155;
+constexpr std::uint32_t kStudyInstance = 0x0020000D, kSeriesInstance = 0x0020000E;
+
+// The first UID with the tag in the bytes of an explicit VR file, without
+// its padding; empty when there is none.
+std::string writtenUid(const std::string& bytes, std::uint32_t tag) {
+  const Bytes element = explicitEl(tag, "UI", {});
+  const std::string start(reinterpret_cast<const char*>(element.data()), 6);  // tag and VR
+  const std::size_t at = bytes.find(start);
+  if (at == std::string::npos || at + 8 > bytes.size()) return {};
+  // A UID has at most 64 bytes: the low byte of the length says it all.
+  std::string uid = bytes.substr(at + 8, static_cast<unsigned char>(bytes[at + 6]));
+  while (!uid.empty() && uid.back() == '\0') uid.pop_back();
+  return uid;
+}
+
+std::string shardName(unsigned k, unsigned n) {
+  return "shard-" + std::to_string(k) + "-of-" + std::to_string(n);
+}
+
+struct ShardUnion {
+  std::map<std::string, std::string> files;  // relative path -> content, of all shards
+  std::map<std::string, unsigned> studies;   // Study Instance UID -> its shard
+  unsigned busy = 0;                         // shards that wrote a file
+};
+
+// What the N shards wrote below `output`. Every shard has its folder and its
+// report, even one without files; no path is written twice; a study never
+// spans two shards; with `references`, each reference stays within its shard.
+ShardUnion unionOfShards(const fs::path& output, unsigned n, bool references) {
+  ShardUnion all;
+  for (unsigned k = 1; k <= n; ++k) {
+    const fs::path folder = output / shardName(k, n);
+    EXPECT_EQ(onlyReport(folder)["shard"]["index"], k);
+    const auto files = tree(folder);
+    all.busy += files.empty() ? 0 : 1;
+    std::set<std::string> instances;
+    for (const auto& [relative, bytes] : files) instances.insert(writtenUid(bytes, kSopInstance));
+    EXPECT_EQ(instances.size(), files.size()) << folder;
+    EXPECT_EQ(instances.count(""), 0u) << folder;
+    for (const auto& [relative, bytes] : files) {
+      EXPECT_TRUE(all.files.emplace(relative, bytes).second) << relative;
+      const std::string study = writtenUid(bytes, kStudyInstance);
+      EXPECT_FALSE(study.empty()) << relative;
+      EXPECT_EQ(all.studies.emplace(study, k).first->second, k) << relative;
+      if (references) {
+        EXPECT_EQ(instances.count(writtenUid(bytes, kReferencedInstance)), 1u) << relative;
+      }
+    }
+  }
+  return all;
+}
+
 TEST_F(ShardCli, ShardsStartedAtOnceMergeIntoTheUnshardedRun) {
   putStudies();
   fs::path key;
@@ -195,8 +256,11 @@
   struct Case {
     unsigned n;
     std::vector<std::string> extra;
+    bool references = true;  // followed, unless a profile may take their sequence out
+    bool namedByUid = false;
   };
-  for (const Case& c : {Case{1, {}}, Case{3, {"--name-by", "uid"}}, Case{7, {"--profile", kProfile}}}) {
+  for (const Case& c : {Case{1, {}}, Case{3, {"--name-by", "uid"}, true, true},
+                        Case{7, {"--profile", kProfile}, false}}) {
     SCOPED_TRACE("N = " + std::to_string(c.n));
     const std::string tag = std::to_string(c.n);
     // The unsharded run, on a second machine's copy of the key.
@@ -212,24 +276,21 @@
 
     runShards(c.n, key, sharded, c.extra);
 
-    // Every shard has its folder and its report, even one without files.
-    std::map<std::string, std::string> union_;
-    unsigned busy = 0;
-    for (unsigned k = 1; k <= c.n; ++k) {
-      const fs::path folder = sharded / ("shard-" + std::to_string(k) + "-of-" + tag);
-      EXPECT_EQ(onlyReport(folder)["shard"]["index"], k);
-      const auto files = tree(folder);
-      busy += files.empty() ? 0 : 1;
-      for (auto& [relative, bytes] : files) EXPECT_TRUE(union_.emplace(relative, bytes).second) << relative;
-    }
-    EXPECT_GE(busy, std::min(c.n, 3u));  // the studies spread over the shards
-    // A study never spans two shards: references stay within one.
+    const ShardUnion shards = unionOfShards(sharded, c.n, c.references);
+    EXPECT_GE(shards.busy, std::min(c.n, 3u));  // the studies spread over the shards
+    EXPECT_EQ(shards.studies.size(), 7u);       // the six, and the one given to the file without
     const auto wholeTree = tree(whole);
     ASSERT_EQ(wholeTree.size(), 25u);
-    EXPECT_EQ(union_.size(), wholeTree.size());
-    EXPECT_TRUE(union_ == wholeTree);
-    // Every source UID was replaced, references inside sequences included.
-    for (const auto& [relative, bytes] : wholeTree) EXPECT_EQ(bytes.find("1.2.826.0."), std::string::npos) << relative;
+    EXPECT_EQ(shards.files.size(), wholeTree.size());
+    EXPECT_TRUE(shards.files == wholeTree);
+    for (const auto& [relative, bytes] : wholeTree) {
+      // Every source UID was replaced, references inside sequences included.
+      EXPECT_EQ(bytes.find("1.2.826.0."), std::string::npos) << relative;
+      if (c.namedByUid) {
+        EXPECT_EQ(relative, writtenUid(bytes, kStudyInstance) + "/" + writtenUid(bytes, kSeriesInstance) + "/" +
+                                writtenUid(bytes, kSopInstance) + ".dcm");
+      }
+    }
 
     const fs::path mergedPath = base / ("merged-" + tag + ".json");
     CliResult merged = cli({"report", "merge", "--output", mergedPath.string(), sharded.string()});
@@ -251,6 +312,42 @@
     ASSERT_EQ(cli({"project", "export", joined.string(), (base / ("joined-" + tag + ".csv")).string()}).status, 0);
     ASSERT_EQ(cli({"project", "export", wholeProject.string(), (base / ("whole-" + tag + ".csv")).string()}).status, 0);
     EXPECT_EQ(slurp(base / ("joined-" + tag + ".csv")), slurp(base / ("whole-" + tag + ".csv")));
+  }
+}
+
+TEST_F(ShardCli, StudyScatteredOverFoldersStaysInOneShard) {
+  putStudies(Layout::Scattered);
+  fs::path key;
+  const fs::path project = keyedProject("main", &key);
+  const fs::path whole = base / "whole";
+  CliResult single = cli(apply(whole, project));
+  ASSERT_EQ(single.status, 0) << single.err;
+  const auto wholeTree = tree(whole);
+  ASSERT_EQ(wholeTree.size(), 25u);
+  // Each of the six studies does lie in four folders.
+  std::map<std::string, std::set<std::string>> foldersOf;
+  for (const auto& [relative, bytes] : wholeTree)
+    foldersOf[writtenUid(bytes, kStudyInstance)].insert(fs::path(relative).parent_path().string());
+  unsigned scattered = 0;
+  for (const auto& [study, folders] : foldersOf) scattered += folders.size() == 4 ? 1 : 0;
+  EXPECT_EQ(scattered, 6u);
+
+  for (unsigned n : {3u, 7u}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const fs::path sharded = base / ("sharded-" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(runShards(n, key, sharded));
+    const ShardUnion shards = unionOfShards(sharded, n, true);
+    EXPECT_GE(shards.busy, 2u);  // else no study could have been parted
+    EXPECT_EQ(shards.studies.size(), 7u);
+    EXPECT_TRUE(shards.files == wholeTree);
+    // The shards' rows interleave; the merge puts them in the unsharded
+    // order, whatever the order of the folders given.
+    const fs::path mergedPath = base / ("merged-" + std::to_string(n) + ".json");
+    std::vector<std::string> args = {"report", "merge", "--output", mergedPath.string()};
+    for (unsigned k = n; k >= 1; --k) args.push_back((sharded / shardName(k, n)).string());
+    CliResult merged = cli(args);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(comparable(json::parse(slurp(mergedPath))["files"]), comparable(onlyReport(whole)["files"]));
   }
 }
 
